pauseIdleMechanismWithReason promises to answer 0 in three situations: the login manager refuses the lock, there is no system bus, or the bus is there but no login manager is on it. The tests have no case for the third, because the fixture can start its private bus only together with the fake login manager. Please cover a running bus without a login manager: pausing must answer 0, and resuming with that 0 must be harmless. The test should also establish that the bus really works and that the service is absent, so it cannot pass merely because the bus is missing.

The header of ApplicationIdle lists three reasons for pauseIdleMechanismWithReason to answer 0: a refusal, no login manager, and no system bus. The situation in the middle is an ordinary one, since a machine or container can run a system bus without logind. It also differs from having no bus, because the connection succeeds and the failure appears only when the call is made. A test that points DBUS_SYSTEM_BUS_ADDRESS at a socket path that does not exist therefore says nothing about it.

The cause of the gap is in the fixture. startFakeSystemBus does two jobs in one function: it launches the daemon and puts its address into DBUS_SYSTEM_BUS_ADDRESS, and then it goes straight on to create FakeLogind and move it to its own thread. A test that calls it always gets both. One that does not call it gets no private bus at all, so the state between the two cannot be set up.

I split the function at the point where the address has been published. The first half becomes startSystemBus, which leaves a working bus with no fake on it. startFakeSystemBus keeps its name and its result: it calls startSystemBus first and then creates the fake as before. Tests that already use it need no change. A boolean parameter on startFakeSystemBus would also work, but a call that asks for a fake system bus without the fake reads badly, and two names say plainly which state a test wants.

The second half still needs the address, which is a local variable in the first half. I read it back from DBUS_SYSTEM_BUS_ADDRESS with qEnvironmentVariable instead of adding a member for it. The variable is exactly what startSystemBus publishes, so there is one source for the address, and the new test can read it in the same way. The call to startSystemBus has to sit inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns from that helper only. Without the wrapper, startFakeSystemBus would carry on and create a fake for a daemon that never started.

A bare check for 0 would be weak here, because a missing bus gives 0 as well. The new test therefore opens a connection of its own to the private bus, asserts that it is connected, and asks whether org.freedesktop.login1 is registered. The reply is a QDBusReply<bool>, so I assert isValid() before I look at the value: a failed query must not be mistaken for the answer false. This needs the headers QDBusConnectionInterface and QDBusReply.

Two set-ups show the difference. After startFakeSystemBus, which is the only way to a private bus today, a fake exists to answer, so a 0 from pausing points to a refusal and not to an absent service. After startSystemBus alone, probe.isConnected() is true, registered.value() is false, and pausing with the reason "Recognising" has to give 0u. If the address led to no bus, the test would stop at the assertion on isConnected() and would not pass for the wrong reason.

Cleaning up needs some care. The probe connection has a name within the process, so I call disconnectFromBus for it as soon as the reply is in, before the assertions on that reply. That way a failing assertion does not leave the name registered for later tests. The tear-down now also meets a daemon without a fake. It probably copes already, since m_fake starts as null and a test that never starts a bus has none either, but that is worth checking.

The test ends by calling resumeIdleMechanismWithID(0), which the header defines as doing nothing. I do not go on to start the fake and pause again in the same test. Whether a login manager that appears later is picked up is a separate question, and the header does not address it directly. The comment at the top describes how the tests use the bus, so it gains a sentence about the daemon running without the fake.

@@ -4,14 +4,17 @@
  * hands out each lock as the write end of a pipe and keeps the read end, so end of file there
  * proves that the tested code gave the lock up. A test that needs the bus starts it before its
  * first pause, and the tear-down stops the fake, its thread and the daemon. The test without a bus
- * points the same variable at a socket path that does not exist.
+ * points the same variable at a socket path that does not exist. The test without a login manager
+ * starts the daemon but not the fake.
  */
 #include "foundation/system/ApplicationIdle.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QMutex>
@@ -134,8 +137,8 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_savedAddress);
     }
 
-    // Starts a private bus as the system bus and the fake login manager on it.
-    void startFakeSystemBus()
+    // Starts a private bus as the system bus, with no login manager on it.
+    void startSystemBus()
     {
         ASSERT_TRUE(m_busDir.isValid());
         // With --nofork the daemon stays the direct child that TearDown can kill, and
@@ -149,6 +152,15 @@
         const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+    }
+
+    // Starts a private bus as the system bus and the fake login manager on it.
+    void startFakeSystemBus()
+    {
+        // Without the wrapper a failed start of the daemon would not keep the fake from being
+        // created.
+        ASSERT_NO_FATAL_FAILURE(startSystemBus());
+        const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
 
         m_fake = new FakeLogind;
         // Calls from the tested code block the main thread, so the fake answers on its own thread.
@@ -184,6 +196,27 @@
     ApplicationIdle::resumeIdleMechanismWithID(0);
 }
 
+TEST_F(ApplicationIdleTest, WithoutALoginManagerPausingFailsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(startSystemBus());
+    // A connection of the test's own shows that the bus answers and that nobody owns the login
+    // manager's name, so the zero below cannot come from a missing bus.
+    const QString probeName = QStringLiteral("login-manager-probe");
+    const QDBusConnection probe
+        = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), probeName);
+    ASSERT_TRUE(probe.isConnected());
+    const QDBusReply<bool> registered
+        = probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    // Given up before the checks, so that a failing one does not leave the name behind.
+    QDBusConnection::disconnectFromBus(probeName);
+    // A failed query would also read as false, so the reply itself is checked first.
+    ASSERT_TRUE(registered.isValid());
+    ASSERT_FALSE(registered.value());
+
+    EXPECT_EQ(ApplicationIdle::pauseIdleMechanismWithReason(QStringLiteral("Recognising")), 0u);
+    ApplicationIdle::resumeIdleMechanismWithID(0);
+}
+
 TEST_F(ApplicationIdleTest, HoldsAnIdleLockFromPauseToResume)
 {
     // A failed ASSERT inside the helper leaves only the helper; this wrapper ends the test too,
